The tests for the answer value budget pin what is counted, but not what must be left out. Brackets and commas inside a string of an inner JSON text are plain text, yet a count that charged for them would still pass, and a real answer with a long description could then be refused. Cover this for timeline attributes, for compressed route points and for two points answers sharing one job's budget. The direct check of the points conversion covers only refusals today, so it should also show that a text exactly at the budget loads.

The budget rule counts the opening brackets and commas of a JSON text, plus one for the text itself, and it counts them outside strings. The cases here exercise the counting half of that rule closely: answers exactly at `kBudget` load, and answers one value past it are refused. The other half, that marks inside a string cost nothing, is not pinned for the inner texts. Those are made of nulls, zeros, empty arrays and members named `a`, so none of their own strings contains a bracket or a comma.

That matters because a false refusal is as much a defect as a missed one. If the count over an inner text lost track of strings, every existing case would give the same result, because there is nothing in those strings to miscount. A sample or route point with a long free text full of commas would then use up budget that it should not. The step refuses such an answer whole, so the user would lose all of its samples or routes.

The smallest useful input is a text whose value count is known and whose string holds enough marks to break the budget on its own. I add `markedMembers`, which writes one member `b` whose string is `[,` repeated `kBudget / 2` times, followed by members `a` with the value 0. The string therefore holds `kBudget` brackets and commas. The text still counts as exactly `members` outside strings: one opening brace and `members - 1` commas. That is the convention the neighbouring builders already use, so the arithmetic in the case comments keeps its shape.

I considered giving `sameMembers` another parameter instead. A separate function is clearer, because a call to `sameMembers` keeps meaning a text with members of one name and nothing else. The name `b` is deliberate as well. The timeline test expects `a` to read `0` in each loaded sample, and a long string under `a` would make the result depend on which duplicate the reader keeps.

For the timeline I use one sample with 4096 members and `kBudget - 4 - 4096` nulls of padding. The body then holds 1044479 values and the text 4097, which is 1048576 together, exactly the budget. If the string were charged, the sum would be 2097152 and the answer would be refused. With one more null the sum is 1048577 and the refusal is right. The pair checks both directions: the marks are not charged, and counting resumes correctly once the string has closed. A scanner that never left the string would pass the first case and fail the second.

The compressed points get the same pair. The body costs 2 values and the inflated text costs two more than its members, so `kBudget - 4` members sit at the budget and `kBudget - 3` are one past it. The inflated text is about 7.3 million bytes, since each `a` member takes six bytes and the string adds 1048576. That stays below the cap of 8 MiB on inflated route points, so the value rule alone decides the outcome.

For the shared job budget one case is enough. A compressed answer with `kBudget / 2 - 4` members holds 524288 values, and a plain answer of `kBudget / 2` nulls and members holds 524288 more, so the job is exactly full and both routes should load. If the string's marks were charged, the first answer would already pass its own budget. The neighbouring case that is one value past the budget keeps guarding the other side.

The direct test of `uncompressRoutePoints` has a further gap. Both of its cases expect an exception, so a function that refused every text with that message would pass. It needs a case that loads. There the inflated text draws alone, so a list of one object with `kBudget - 2` members holds 1 + 1 + 1048574 values, which is the budget. I use the marked text for it, so one input pins both the limit and the string rule, and I add the marked text one value past it as the refused partner.

This means the test needs a `loads` flag like the other tables. For refused texts every present check stays: returning without an exception still fails, the message must equal `kRefusal`, the refusal line must be in the log and `CompressedRoutePoints` must still be there. For a loaded text I expect no refusal line and a `RoutePoints` list of one entry. I assert nothing about whether the compressed member survives a successful conversion, because this test has no reason to fix that.

Two comments have to follow. The one at the top says that loading answers consist of nulls and members of one name, which now needs the long string and the reason it is free. The one in the timeline test says that each refused answer has its excess in the texts, which is no longer true when padding supplies the last value. The extra cost should stay modest, since the reader probably keeps just one long string and one `a` from each marked object.

@@ -7,8 +7,9 @@
 // that fits its own may still be refused for what the job's earlier answers hold. A realistic job
 // (50 routes of 1,000 points) stays far within it.
 //
-// The answers that load are made of nulls and of members of one name: the rule counts each value, a
-// reader keeps none or one of them, so loading them stays cheap.
+// The answers that load are made of nulls and of members of one name, some beside one long string:
+// the rule counts each null and member, a reader keeps none or one of them, so loading them stays
+// cheap. The brackets and commas inside that string are text, not values: they draw nothing.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -48,6 +49,17 @@
 std::string sameMembers(std::uint64_t members, const std::string& quote = "\"")
 {
     std::string text = "{" + quote + "a" + quote + ":0";
+    appendCopies(text, "," + quote + "a" + quote + ":0", members - 1);
+    return text + "}";
+}
+
+// {"b":"[,[,...","a":0,"a":0,...} with `members` members: `members` brackets and commas outside
+// strings, as in sameMembers, and kBudget more inside the string of "b", which must not count.
+std::string markedMembers(std::uint64_t members, const std::string& quote = "\"")
+{
+    std::string text = "{" + quote + "b" + quote + ":" + quote;
+    appendCopies(text, "[,", kBudget / 2);
+    text += quote;
     appendCopies(text, "," + quote + "a" + quote + ":0", members - 1);
     return text + "}";
 }
@@ -167,8 +179,8 @@
 
 TEST_F(InnerAnswerValues, TimelineAttributesTextsCountWithTheBody)
 {
-    // The answer that loads holds mostly nulls in its body; each that is refused holds one value
-    // more than the budget, in its texts.
+    // The answers that load hold mostly nulls in their body; each that is refused holds one value
+    // more than the budget.
     struct Case {
         const char* what;
         std::vector<std::string> attributes;
@@ -182,6 +194,11 @@
         {"16 texts, the answer one value past it", listsInTexts(kBudget - 48, 16), 0, false},
         // 3 + 1 + (kBudget - 3)
         {"one text, the answer one value past it", {longList(kBudget - 3)}, 0, false},
+        // (3 + padding) + 1 + 4096: the marks inside the text's string are free
+        {"a string full of marks, the answer at the budget",
+         {markedMembers(4096, "\\\"")}, kBudget - 4 - 4096, true},
+        {"a string full of marks, the answer one value past it",
+         {markedMembers(4096, "\\\"")}, kBudget - 3 - 4096, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,6 +232,9 @@
         // 2 + (1 + 1 + kBudget - 4): the body, then its points text of one point
         {"one point, the answer at the budget", "[" + sameMembers(kBudget - 4) + "]", true},
         {"one point, the answer one value past it", "[" + sameMembers(kBudget - 3) + "]", false},
+        // The same counts beside a string full of marks
+        {"a string full of marks, at the budget", "[" + markedMembers(kBudget - 4) + "]", true},
+        {"a string full of marks, one value past it", "[" + markedMembers(kBudget - 3) + "]", false},
         {"a [[],...] bomb", emptyArrays(kBudget / 2 + 1), false},
     };
     for (const Case& c : cases) {
@@ -262,6 +282,8 @@
         // 2 + (1 + 1 + kBudget / 2 - 4) for the compressed one
         {"a compressed answer and a plain one, one value past it",
          compressedPoints("[" + sameMembers(kBudget / 2 - 4) + "]"), pointsWithNulls(kBudget / 2 + 1), false},
+        {"a compressed answer with a string full of marks and a plain one, at the budget together",
+         compressedPoints("[" + markedMembers(kBudget / 2 - 4) + "]"), pointsWithNulls(kBudget / 2), true},
         {"a small answer, then one at its own budget", pointsWithNulls(5), pointsWithNulls(kBudget), false},
     };
     for (const Case& c : cases) {
@@ -338,11 +360,15 @@
     struct Case {
         const char* what;
         std::string content;
+        bool loads;
     };
     const Case cases[] = {
+        // 1 + 1 + (kBudget - 2)
+        {"a string full of marks, at the budget", "[" + markedMembers(kBudget - 2) + "]", true},
         // 1 + 1 + (kBudget - 1)
-        {"one value past it", "[" + sameMembers(kBudget - 1) + "]"},
-        {"a [[],...] bomb", emptyArrays(kBudget / 2 + 1)},
+        {"a string full of marks, one value past it", "[" + markedMembers(kBudget - 1) + "]", false},
+        {"one value past it", "[" + sameMembers(kBudget - 1) + "]", false},
+        {"a [[],...] bomb", emptyArrays(kBudget / 2 + 1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -351,12 +377,19 @@
         points.put("CompressedRoutePoints", gzipBase64(c.content));
         try {
             Vivoda::uncompressRoutePoints(points, "ann");
-            ADD_FAILURE() << "not refused";
+            EXPECT_TRUE(c.loads) << "not refused";
         } catch (const std::runtime_error& e) {
+            EXPECT_FALSE(c.loads) << "refused";
             EXPECT_EQ(std::string(e.what()), kRefusal);
         }
-        EXPECT_TRUE(log.contains("Vivoda: answer of route points refused: more than 1048576 values"));
-        EXPECT_TRUE(points.get_child_optional("CompressedRoutePoints"));
+        EXPECT_EQ(log.contains("Vivoda: answer of route points refused: more than 1048576 values"),
+                  !c.loads);
+        if (c.loads) {
+            ASSERT_TRUE(points.get_child_optional("RoutePoints"));
+            EXPECT_EQ(points.get_child("RoutePoints").size(), 1u);
+        } else {
+            EXPECT_TRUE(points.get_child_optional("CompressedRoutePoints"));
+        }
     }
 }
 
